When a JSON member has a value the strict readers refuse, the error says only that the named member "has the wrong type". A string where a number belongs, an explicit null, 3.5 and 1e300 all give the same text for an integer member, so a bad server reply can't be diagnosed from the message. The error should also say which type was expected and what kind of value was found, and tell a fractional number from one that is too large. The value itself must not appear in the text. Which values are accepted stays as it is.

The readers share one path for refusal. `required` hands the value to a converter, and when the converter returns none it answers with `wrongType(key)`. That function receives only the key, so its text can only be `member "id" has the wrong type`. The value is still in scope at that point, but nothing about it reaches the message. The expected type isn't known there in words either: `T` and `convert` fix it for the compiler, and neither yields a phrase for a reader.

This matters most for integers. `asInteger` refuses a value for three different reasons: it isn't a number, it isn't whole, or its magnitude is above 2^53. For the last two, "wrong type" is close to misleading, because the value is a number and someone looking at the reply would wonder what is wrong with it. An explicit null is similar: it goes on to the converter and is refused there, and the message doesn't mention that it was null.

I want the error to have three parts: the member, the expected type and the kind of value found. The opening words stay as they are and the rest follows a colon. The natural place to build it is `wrongType`, which then takes the key, the wording of the type and the refused `QJsonValue`. A small helper, `kindOf`, turns the value into a phrase by switching over `QJsonValue::type()`.

The alternative is to let each converter return its own error text instead of an optional. That would put the reason next to the check, but each converter would then have to phrase its refusals of strings, nulls, arrays and objects, or call a shared helper for them anyway. Keeping the converters as plain judges of one value and describing the value afterwards is smaller. The price is that `kindOf` has to know the two numeric reasons, so the 2^53 limit must be shared. I move `kExact` out of `asInteger` to the top of the helpers, so the limit that refuses a number and the limit that describes it can't drift apart.

The wording of the expected type has to come from somewhere, and the `json_member` functions already choose the type and the converter for each reader. They can pass the phrase as well, through a `typeName` parameter on `required` and `optional`. The phrases are three constants, because each is used by both the required and the optional reader of its type. Their signatures don't change, so the callers that read the stored profile and the endpoints' replies compile as before.

Take an integer member `id` with the value 3.5. Today the error is `member "id" has the wrong type`. With the new lines it is `member "id" has the wrong type: expected a whole number from -2^53 to 2^53, found a number with a fraction`. With the string "30" the first part is the same and the end becomes `found a string`. With 1e300 it ends in `found a number larger in size than 2^53`, which holds for -1e300 too, since the test is on the absolute value. The number 3 is still accepted and produces no error.

The two numeric checks don't compete for ordinary input, because a double above 2^53 in magnitude has no fractional part. The numeric phrases also appear when a string or boolean was expected, so 3.5 in a string member reads `expected a string, found a number with a fraction`. That is more detail than necessary but still correct, and it saves `kindOf` from needing to know the expected type.

The text must not include the value. These readers also serve the endpoints' replies, whose members include things like session tokens, and an error string probably ends up in a log. A number sent where a token belongs could still be sensitive, so I report the kind even for numbers, and I put the reason in a comment so nobody adds the value later for convenience.

Absence keeps its own treatment. An undefined value returns `missing(key)` before any converter runs, and `optional` lets a missing or null member through as none before it calls `required`. The `Undefined` case in `kindOf` is therefore there to complete the switch and isn't reached from `required`. I use the multi-argument form of `arg`, which substitutes all three strings at once, so a key containing a percent sign and a digit can't capture a later argument.

A test should pin the full text for an integer member given a string, a null, 3.5 and 1e300, and for a string and a boolean member given the wrong kind. It should also check that a refused string's content is absent from the error, that an optional reader reports the same text as the required one, and that 2^53 itself is still accepted. Any check elsewhere that compares the whole old message would need the longer text; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the profile in the preferences and supplies the strict JSON member readers. The readers
  * are layered: a converter judges one value, `required` turns its refusal into an error naming the
- * key, `optional` lets absence through first, and the json_member functions fix type and
- * converter. fromJson reads with them what toJson wrote, so the member names in both must agree.
+ * key, the type expected and the kind of value found, `optional` lets absence through first, and
+ * the json_member functions fix type, converter and the wording of the type. fromJson reads with
+ * them what toJson wrote, so the member names in both must agree.
  * Avatar addresses are worked out on each call and not stored.
  */
 #include "account_records.h"
@@ -26,7 +27,43 @@
   return std::ranges::all_of(text, [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); });
 }
 
-QString wrongType(const QString& key) { return QStringLiteral("member \"%1\" has the wrong type").arg(key); }
+// The largest size of a whole number that asInteger accepts.
+constexpr double kExact = 9007199254740992.0;  // 2^53
+
+// How the errors word the type that a reader expects.
+const QString kStringType = QStringLiteral("a string");
+const QString kIntegerType = QStringLiteral("a whole number from -2^53 to 2^53");
+const QString kBooleanType = QStringLiteral("a boolean");
+
+// The kind of a refused value, for the error text. Numbers are told apart by the reasons for which
+// asInteger refuses them. The value itself stays out of the text: it may be a session token.
+QString kindOf(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return QStringLiteral("a boolean");
+    case QJsonValue::Double: {
+      const double number = value.toDouble();
+      if (std::fabs(number) > kExact) return QStringLiteral("a number larger in size than 2^53");
+      if (std::trunc(number) != number) return QStringLiteral("a number with a fraction");
+      return QStringLiteral("a number");
+    }
+    case QJsonValue::String:
+      return QStringLiteral("a string");
+    case QJsonValue::Array:
+      return QStringLiteral("an array");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("nothing");
+}
+
+QString wrongType(const QString& key, const QString& typeName, const QJsonValue& found) {
+  return QStringLiteral("member \"%1\" has the wrong type: expected %2, found %3").arg(key, typeName, kindOf(found));
+}
 QString missing(const QString& key) { return QStringLiteral("member \"%1\" is missing").arg(key); }
 
 bool absent(const QJsonObject& object, const QString& key) {
@@ -35,23 +72,25 @@
 }
 
 // One member read with `convert` (none when the value has the wrong type); `optional` lets a
-// missing or null member through as none.
+// missing or null member through as none. `typeName` is the type's wording in the error.
 template <class T, class Convert>
-std::expected<T, QString> required(const QJsonObject& object, const QString& key, Convert convert) {
+std::expected<T, QString> required(const QJsonObject& object, const QString& key, const QString& typeName,
+                                   Convert convert) {
   const QJsonValue value = object.value(key);
   // Only an absent key is "missing" here. An explicit null goes on to the converter, which refuses
   // it, so it is reported as a wrong type.
   if (value.isUndefined()) return std::unexpected(missing(key));
   std::optional<T> converted = convert(value);
-  if (!converted) return std::unexpected(wrongType(key));
+  if (!converted) return std::unexpected(wrongType(key, typeName, value));
   return std::move(*converted);
 }
 
 template <class T, class Convert>
-std::expected<std::optional<T>, QString> optional(const QJsonObject& object, const QString& key, Convert convert) {
+std::expected<std::optional<T>, QString> optional(const QJsonObject& object, const QString& key,
+                                                  const QString& typeName, Convert convert) {
   // Null has to be caught before `required`, which would refuse it as a wrong type.
   if (absent(object, key)) return std::optional<T>();
-  auto read = required<T>(object, key, convert);
+  auto read = required<T>(object, key, typeName, convert);
   if (!read) return std::unexpected(read.error());
   return std::optional<T>(std::move(*read));
 }
@@ -63,7 +102,6 @@
 std::optional<qint64> asInteger(const QJsonValue& value) {
   if (!value.isDouble()) return std::nullopt;
   const double number = value.toDouble();
-  constexpr double kExact = 9007199254740992.0;  // 2^53
   // The range is checked before the cast because converting a double that does not fit into qint64
   // is undefined behaviour. So 3.0 gives 3, 3.5 gives none, and 1e300 is whole but refused for its
   // size.
@@ -80,22 +118,22 @@
 namespace json_member {
 
 std::expected<QString, QString> string(const QJsonObject& object, const QString& key) {
-  return required<QString>(object, key, asString);
+  return required<QString>(object, key, kStringType, asString);
 }
 std::expected<std::optional<QString>, QString> optionalString(const QJsonObject& object, const QString& key) {
-  return optional<QString>(object, key, asString);
+  return optional<QString>(object, key, kStringType, asString);
 }
 std::expected<qint64, QString> integer(const QJsonObject& object, const QString& key) {
-  return required<qint64>(object, key, asInteger);
+  return required<qint64>(object, key, kIntegerType, asInteger);
 }
 std::expected<std::optional<qint64>, QString> optionalInteger(const QJsonObject& object, const QString& key) {
-  return optional<qint64>(object, key, asInteger);
+  return optional<qint64>(object, key, kIntegerType, asInteger);
 }
 std::expected<bool, QString> boolean(const QJsonObject& object, const QString& key) {
-  return required<bool>(object, key, asBoolean);
+  return required<bool>(object, key, kBooleanType, asBoolean);
 }
 std::expected<std::optional<bool>, QString> optionalBoolean(const QJsonObject& object, const QString& key) {
-  return optional<bool>(object, key, asBoolean);
+  return optional<bool>(object, key, kBooleanType, asBoolean);
 }
 
 }  // namespace json_member
